The schema tests check generated tool schemas only at single spots: for `windows` the root `additionalProperties`, for `tabs` one default, for `tab_groups` a missing `required`. A literal boolean left elsewhere in one of them would go unnoticed. The tests should show that these schemas, and that of `history`, are normalized at any depth, and that normalizing a schema a second time changes nothing.

The table test parses each input, runs `normalize_schema` on it once and compares the compact dump with the expected string. Nothing there shows that the result is stable. The tool checks have a similar gap. For `windows` they compare the root `additionalProperties` with {"not":{}}, for `tabs` they look for a `default` on `background`, and for `tab_groups` they only ask that `required` is absent. Each of these looks at one member, so the rest of the schema is unchecked for leftover booleans.

The contract of `normalize_schema` gives a simple test for the whole value. It turns true into {} and false into {"not":{}}, and it drops a boolean `default`, visiting every value. Its output therefore holds no boolean, and another pass has nothing to do. A schema that is already normalized must equal its own normalized copy, whereas any leftover boolean makes the two differ. I prefer this to more checks on named members, because those would have to follow every property a tool gains. A separate recursive search for booleans would also work, but it would repeat a walk that the function already does.

The comparison relies on the second pass being harmless, so I pin that in the table loop as well, against the same expected string. For the input `false`, the present lines check that one pass gives {"not":{}} and stop. With the new lines, the second pass walks into that object, finds an empty object under `not`, and must leave the dump as {"not":{}}. For a tool, suppose a property inside `windows` carried "uniqueItems":true. The present check on `additionalProperties` still passes. The new check turns that true into {} in the copy, the copy no longer equals the advertised schema, and the failure names `windows`.

The equality alone would also hold if `normalize_schema` did nothing. For that reason I run the hand-built schemas of `pdf` and `run` through it too. They keep literal booleans by design, so their copies must differ from what is advertised, and their root `additionalProperties` must become {"not":{}}. For `pdf`, the true default of `printBackground` must disappear. These checks work on local copies. `input_schema()` builds a fresh value on each call, so the rewriting cannot leak into another test.

I limit the equality to `history`, `windows`, `tabs` and `tab_groups`. Hand-written schemas always list `required` and keep "additionalProperties": false, so a missing `required` or a normalized `additionalProperties` marks a schema as generated. Running over every tool would be wrong, since the hand-built ones must fail the comparison. `act` is built by its own function and stays outside this check. No program code has to change, because the expectations follow from the documented behaviour of `normalize_schema` and of the two schema styles.

@@ -51,6 +51,9 @@
     // Compact dumps are compared as strings. Object keys come out sorted, which is why an expected
     // string lists "default" before "type".
     EXPECT_EQ(value.dump(), c.expected) << c.input;
+    // The result holds no boolean any more, so a second pass leaves it as it is.
+    normalize_schema(value);
+    EXPECT_EQ(value.dump(), c.expected) << c.input << " normalized twice";
   }
 }
 
@@ -170,6 +173,29 @@
   EXPECT_FALSE(input_schema_of("tab_groups").contains("required"));
 }
 
+TEST(ToolSchemas, NormalizingAgainChangesOnlyHandBuiltSchemas) {
+  // A boolean left at any depth of a generated schema would be rewritten here, and the copy would
+  // no longer equal what the tool advertises.
+  for (const char* tool : {"history", "windows", "tabs", "tab_groups"}) {
+    const json advertised = input_schema_of(tool);
+    json normalized = advertised;
+    normalize_schema(normalized);
+    EXPECT_EQ(normalized, advertised) << tool;
+  }
+  // The hand-built schemas do hold booleans, so the same pass must change them. This keeps the
+  // comparison above from passing merely because nothing is ever rewritten.
+  for (const char* tool : {"pdf", "run"}) {
+    const json advertised = input_schema_of(tool);
+    json normalized = advertised;
+    normalize_schema(normalized);
+    EXPECT_NE(normalized, advertised) << tool;
+    EXPECT_EQ(normalized["additionalProperties"], json({{"not", json::object()}})) << tool;
+  }
+  json pdf = input_schema_of("pdf");
+  normalize_schema(pdf);
+  EXPECT_FALSE(pdf["properties"]["printBackground"].contains("default"));
+}
+
 TEST(ToolSchemas, ScaleMinimumIsTheOnlyFloatBound) {
   const json scale = input_schema_of("screenshot")["properties"]["scale"];
   // The only float bound is the `minimum` of screenshot `scale`. Its `maximum`, and the `default`
